The PDF text tests check operators, codes and ToUnicode entries separately, but no test reads a page the way a PDF reader extracts it. A code that maps to the wrong text, or a span that hides or repeats characters, only shows up where a test spells out that exact detail. Please have the tests recover a page's text from its content and ToUnicode map and compare it with what was drawn. Cover shaped text, reused glyphs, clusters, tagged pages, ill-formed bytes, pen moves and rises, and a CFF face with further codes. Keep the existing checks.

The opening comment of this file says that documents are written uncompressed and read back as text. What the tests read back today is the file's own syntax: operator strings in the content stream and entries in the map. The property that matters to a person copying from the PDF is that the page's codes, looked up in the ToUnicode map and overridden by ActualText spans, join to the text that was drawn. No test states that property directly.

The missing-glyph test shows the gap well. It builds an `expected` map where code 0000 gives 0928 and the two further codes give 4F60 and 597D, and it compares that map with `unicode_entries(pdf)`. The test for texts that no code carries compares a run's operators with a literal string. Each half is sound on its own, but the reader has to join the halves in their head. The test with ordinary shaped text looks for the identity map and for the absence of `BDC`, and neither of those says what the page reads as.

I want a small reader in the test file. It walks a page's content, gives each shown code its ToUnicode entry, and gives an ActualText span its own text once in place of whatever codes are shown inside it. With that in place, the strongest assertion a test can make is also the shortest: the page reads as the text of its runs.

I considered comparing in UTF-16 hexadecimal, by encoding the expected text with `append_utf16_hex` from `pdf_syntax.h`. That would be shorter, but it would check the writer against its own encoder, so a wrong surrogate pair would cancel out. Decoding the digits to UTF-8 with a few independent lines in the test avoids this, and failures then print as text rather than digits. For U+1D400 the units D835 and DC00 must combine to one four-byte character, and the decoder handles that pair explicitly.

A code without a map entry needs a decision. If it read as nothing, a lost entry for a mark could go unnoticed in a longer string. The comment on `split_cluster_text` says that a glyph standing for nothing reads as a missing character, so I make the reader return U+FFFD for an unmapped code. Inside an ActualText span the codes are ignored, so a code that carries no text is harmless there, which is exactly the arrangement `show_glyphs` documents.

Marked content has to be tracked as a stack. In a tagged page the `/P <</MCID 0>> BDC` sequence encloses the spans, and both kinds end with the same `EMC`. If the reader treated every `EMC` as the end of a span, or every `BDC` as the start of one, tagged pages would read wrongly. So I keep the open sequences, remember which of them are ActualText spans, and fail the test if an `EMC` closes nothing or a sequence stays open.

The content can be read line by line. The strings the tests already compare show the `BDC`, `TJ` and `EMC` operators each ending a line, and a literal ActualText string holds only printable ASCII, so it cannot contain a line break. Other texts are hexadecimal with a byte order mark, which the reader expects and strips. Numbers between the strings of a `TJ` array are pen adjustments, so they are skipped.

A reader that is itself wrong would be worse than none, so it gets a table of hand-written streams with known answers. With 0024 mapped to 0041, `[<00240099>] TJ` must read as the letter A followed by U+FFFD. The same two codes inside a span with the text `(\(x\)\\)` must read as `(x)\`, with a following 0024 outside the span giving another A. These cases need no font and pin down escapes, adjustments, surrogate pairs and tagged sequences.

For real documents, the run of nine letters drawn with glyph 36 is a useful example. The present check sees `/Span <</ActualText (abcdefghi)>> BDC`, the array with 0024, and `EMC`, and compares those characters. The new check additionally reads the page and must get `abcdefghi`. In the several-glyph case the string is an x, an e with three acute accents, and an x. The reader takes the outer letters from code 005B and the middle from the span, so the accents must come out exactly once.

Reuse of a glyph across runs deserves a page of its own. Glyph 36 is shown for A, then for the Greek capital alpha, then for nine letters, then for A again. The first text takes code 0024, the alpha takes a further code, and the nine letters need a span. I also put in a ligature, a character beyond the BMP, a base with a mark, and a cluster with fewer characters than glyphs. The whole page must read as the run texts joined in drawing order, and I check it both with and without the tagged sequence around it.

Shaped text should be covered as well as hand-made glyph ranges, because shaping decides the clusters in practice. The test with "office office" already turns shaped glyphs into records, with each end taken from the next glyph's cluster. I move that conversion into a helper that returns a `TestRun`, so the test can use `document_of` like the others. The page becomes 300 by 300 instead of 200 by 50, which none of the checks that follow depends on. The helper then also serves both math faces, DejaVu Sans with combining marks, and Liberation Sans with characters that should fall to the missing glyph.

Two smaller properties follow from the same reader. Ill-formed bytes become U+FFFD on both routes, so a run with one such byte on its own glyph and nine on the next must read as ten replacement characters after the letter a. Because an unmapped code also reads as U+FFFD, that test checks the map entry FFFD for 0025 directly, and checks that 0026 has none. The other property is that a widened advance and a raised glyph change the arrays and the rise but add nothing to the text. With a font size of 12, an offset of 0.5 gives a rise of 6, and I check that to be sure the case is really exercised.

The CFF section starts with the added CIDs that do not fit. Nothing in that place follows accepted further codes through a whole document, where the CFF program itself must carry them. I draw glyph 36 of Fira Math for A and alpha, and glyph 0 for two ideographs, and expect the further codes to start at the face's glyph count. The page must read as the run's text, and the map must hold exactly four entries. I also assert that the face has CFF outlines, so that the case cannot quietly turn into a TrueType one.

The existing assertions all stay, because they pin the exact form of the output, which reading alone cannot do: a needless span would still read correctly. The only new header is `<sstream>`. The reader takes the first ToUnicode map it finds, which is enough because `document_of` creates one font per document, and I say so in its comment so that nobody uses it on a page with two fonts by mistake.

@@ -1,11 +1,13 @@
 // How shown glyphs read back as text: a cluster's glyphs share its text, every code stands for
 // one text (a glyph shown for several texts gets further codes, which the CID font maps back to
 // it), ToUnicode entries stay within what readers take, and texts no code carries are given to
-// the reader in ActualText spans. Documents are written uncompressed and read back as text.
+// the reader in ActualText spans. Documents are written uncompressed; their operators and maps
+// are checked as text, and their pages are read the way a PDF reader extracts text (read_page).
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -164,6 +166,119 @@
   return entries;
 }
 
+// UTF-16 code units, four hexadecimal digits each, as UTF-8.
+std::string utf8_of_hex(const std::string& digits) {
+  const auto unit = [&](std::size_t at) { return std::stoul(digits.substr(at, 4), nullptr, 16); };
+  std::string utf8;
+  const auto put = [&](unsigned long byte) { utf8 += static_cast<char>(byte); };
+  for (std::size_t at = 0; at < digits.size(); at += 4) {
+    unsigned long c = unit(at);
+    if (c >= 0xD800 && c < 0xDC00) {  // the first of a surrogate pair
+      at += 4;
+      c = 0x10000 + ((c - 0xD800) << 10) + (unit(at) - 0xDC00);
+    }
+    if (c < 0x80) {
+      put(c);
+      continue;
+    }
+    if (c < 0x800) {
+      put(0xC0 | (c >> 6));
+    } else {
+      if (c < 0x10000) {
+        put(0xE0 | (c >> 12));
+      } else {
+        put(0xF0 | (c >> 18));
+        put(0x80 | ((c >> 12) & 0x3F));
+      }
+      put(0x80 | ((c >> 6) & 0x3F));
+    }
+    put(0x80 | (c & 0x3F));
+  }
+  return utf8;
+}
+
+// The PDF text string that starts at `at`, as UTF-8: a literal string of ASCII characters, or
+// UTF-16 with a byte order mark in hexadecimal digits.
+std::string text_string_at(const std::string& line, std::size_t at) {
+  if (line[at] == '<') {
+    const std::string digits = line.substr(at + 1, line.find('>', at) - at - 1);
+    EXPECT_EQ(digits.substr(0, 4), "FEFF") << line;
+    return utf8_of_hex(digits.substr(4));
+  }
+  EXPECT_EQ(line[at], '(') << line;
+  std::string literal;
+  for (++at; at < line.size() && line[at] != ')'; ++at) {
+    if (line[at] == '\\') ++at;
+    literal += line[at];
+  }
+  return literal;
+}
+
+// The text a reader extracts from a content stream: each code shown gives its ToUnicode entry,
+// or U+FFFD when it has none; an ActualText span gives its own text once, whatever is shown
+// inside it.
+std::string read_content(const std::string& content,
+                         const std::map<std::string, std::string>& entries) {
+  const std::string actual_text = "/ActualText ";
+  std::string read;
+  std::vector<bool> sequences;  // open marked content, innermost last; true: an ActualText span
+  int spans = 0;                // how many of them are spans
+  std::istringstream lines(content);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.ends_with(" BDC")) {
+      const std::size_t at = line.find(actual_text);
+      const bool span = at != std::string::npos;
+      if (span && spans == 0) read += text_string_at(line, at + actual_text.size());
+      if (span) ++spans;
+      sequences.push_back(span);
+    } else if (line == "EMC") {
+      if (sequences.empty()) {
+        ADD_FAILURE() << "EMC without a sequence to end: " << content;
+        return read;
+      }
+      if (sequences.back()) --spans;
+      sequences.pop_back();
+    } else if (line.ends_with("] TJ") && spans == 0) {
+      for (std::size_t at = line.find('<'); at != std::string::npos; at = line.find('<', at + 1)) {
+        const std::size_t close = line.find('>', at);
+        for (std::size_t code = at + 1; code < close; code += 4) {
+          const auto entry = entries.find(line.substr(code, 4));
+          read += entry == entries.end() ? "\uFFFD" : utf8_of_hex(entry->second);
+        }
+      }
+    }
+  }
+  EXPECT_TRUE(sequences.empty()) << "a sequence is not ended: " << content;
+  return read;
+}
+
+// The text a reader extracts from the page of a document with one font.
+std::string read_page(const std::string& pdf) {
+  return read_content(page_content(pdf), unicode_entries(pdf));
+}
+
+TEST(PdfTextReading, CodesGiveTheirEntriesAndSpansTheirOwnText) {
+  const std::map<std::string, std::string> entries{
+      {"0024", "0041"}, {"0025", "00660069"}, {"0026", "D835DC00"}};
+  struct Case {
+    const char* name;
+    std::string content;
+    std::string read;
+  };
+  const Case cases[] = {
+      {"an entry of several characters", "[<00240025>] TJ\n", "Afi"},
+      {"pen adjustments give nothing", "[<0024> -500 <0026>] TJ\n", "A\U0001D400"},
+      {"a code without an entry", "[<00240099>] TJ\n", "A\uFFFD"},
+      {"a literal span hides its codes",
+       "/Span <</ActualText (\\(x\\)\\\\)>> BDC\n[<00240099>] TJ\nEMC\n[<0024>] TJ\n", "(x)\\A"},
+      {"a UTF-16 span", "/Span <</ActualText <FEFF00E94F60>>> BDC\n[<0024>] TJ\nEMC\n",
+       "\u00E9\u4F60"},
+      {"a tagged sequence hides nothing",
+       "/P <</MCID 0>> BDC\nBT\n[<0024>] TJ\nET\nEMC\n", "A"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(read_content(c.content, entries), c.read) << c.name;
+}
+
 // A run of glyphs drawn for ranges of one text.
 struct TestRun {
   std::vector<GlyphRecord> glyphs;
@@ -179,6 +294,20 @@
   for (const auto& [id, start, end] : glyphs) {
     run.glyphs.push_back({id, static_cast<std::size_t>(start), static_cast<std::size_t>(end),
                           program->width_1000(id) / 1000, 0, 0, 0});
+  }
+  return run;
+}
+
+// The glyphs the shaper gives for `characters`, each drawn for the text up to the next glyph's
+// cluster.
+TestRun shaped_run(const SharedBytes& font, const std::string& characters) {
+  const ShapedRun shaped = text::shape_run({font, 0}, characters, 12);
+  TestRun run{{}, shaped.text};
+  for (std::size_t i = 0; i < shaped.glyphs.size(); ++i) {
+    const std::size_t end =
+        i + 1 < shaped.glyphs.size() ? shaped.glyphs[i + 1].cluster : shaped.text.size();
+    run.glyphs.push_back({shaped.glyphs[i].glyph_id, shaped.glyphs[i].cluster, end,
+                          shaped.glyphs[i].advance / 12, 0, 0, 0});
   }
   return run;
 }
@@ -212,21 +341,8 @@
 
 TEST(PdfDocumentText, OrdinaryTextKeepsTheIdentityMapAndNoSpans) {
   const SharedBytes dejavu = embedded(text::EmbeddedFont::DejaVuSans);
-  const ShapedRun office = text::shape_run({dejavu, 0}, "office office", 12);
-  PdfDocument document(DocumentSettings{false});
-  document.start_page(200, 50);
-  document.set_fill(Fill{{0, 0, 0}, 1, FillRule::NonZero});
-  const auto font = document.create_font(dejavu, 0);
-  std::vector<GlyphRecord> records;
-  for (std::size_t i = 0; i < office.glyphs.size(); ++i) {
-    const std::size_t end =
-        i + 1 < office.glyphs.size() ? office.glyphs[i + 1].cluster : office.text.size();
-    records.push_back({office.glyphs[i].glyph_id, office.glyphs[i].cluster, end,
-                       office.glyphs[i].advance / 12, 0, 0, 0});
-  }
-  document.draw_glyphs(10, 30, *font, 12, records, office.text);
-  document.finish_page();
-  const std::string pdf = as_text(*document.finish());
+  const std::string pdf = document_of(dejavu, {shaped_run(dejavu, "office office")});
+  EXPECT_EQ(read_page(pdf), "office office");
   EXPECT_NE(pdf.find("/CIDToGIDMap /Identity"), std::string::npos);
   EXPECT_EQ(page_content(pdf).find("BDC"), std::string::npos);
   const auto entries = unicode_entries(pdf);
@@ -251,6 +367,7 @@
   const std::map<std::string, std::string> expected{
       {"0000", "0928"}, {hex4(added), "4F60"}, {hex4(added + 1), "597D"}};
   EXPECT_EQ(unicode_entries(pdf), expected);
+  EXPECT_EQ(read_page(pdf), "\u0928\u4F60\u597D\u0928");
 
   // The further codes draw the glyph they were made for, with its width.
   const std::string map = stream_data(pdf, referenced(pdf, "/CIDToGIDMap"));
@@ -284,7 +401,9 @@
        "EMC\n[<005B>] TJ\n"},
   };
   for (const Case& c : cases) {
-    const std::string content = page_content(document_of(dejavu, {c.run}));
+    const std::string pdf = document_of(dejavu, {c.run});
+    EXPECT_EQ(read_page(pdf), c.run.text) << c.name;
+    const std::string content = page_content(pdf);
     const std::size_t start = content.find("Tm\n") + 3;
     std::string shown = content.substr(start, content.find("ET\n") - start);
     shown.erase(shown.find("0 Ts\n"), 5);  // the rise, set where the first array opens
@@ -299,8 +418,10 @@
 
 TEST(PdfDocumentText, SpansNestInsideTheTaggedSequence) {
   const SharedBytes dejavu = embedded(text::EmbeddedFont::DejaVuSans);
-  const std::string content =
-      page_content(document_of(dejavu, {run_of(dejavu, "abcdefghij", {{36, 0, 10}})}, true));
+  const std::string pdf =
+      document_of(dejavu, {run_of(dejavu, "abcdefghij", {{36, 0, 10}})}, true);
+  EXPECT_EQ(read_page(pdf), "abcdefghij");
+  const std::string content = page_content(pdf);
   const std::size_t tagged = content.find("/P <</MCID 0>> BDC\n");
   const std::size_t text = content.find("BT\n");
   const std::size_t span = content.find("/Span <</ActualText (abcdefghij)>> BDC\n");
@@ -311,6 +432,66 @@
   EXPECT_LT(text, span);
   EXPECT_LT(span_end, text_end);
   EXPECT_EQ(content.substr(text_end), "ET\nEMC\n");
+}
+
+TEST(PdfDocumentText, APageReadsAsTheTextsOfItsRuns) {
+  const SharedBytes dejavu = embedded(text::EmbeddedFont::DejaVuSans);
+  const std::vector<TestRun> runs{
+      run_of(dejavu, "A\u0391", {{36, 0, 1}, {36, 1, 3}}),  // one glyph, two texts
+      run_of(dejavu, "abcdefghi", {{36, 0, 9}}),            // and one no entry holds
+      run_of(dejavu, "A", {{36, 0, 1}}),
+      run_of(dejavu, "ffi\U0001D400", {{40, 0, 3}, {41, 3, 7}}),
+      run_of(dejavu, "e\u0301", {{168, 0, 0}, {741, 0, 3}}),
+      run_of(dejavu, "\u00E9", {{40, 0, 0}, {40, 0, 2}}),  // fewer characters than glyphs
+      run_of(dejavu, "A\u0391", {{36, 0, 1}, {36, 1, 3}}),
+  };
+  std::string drawn;
+  for (const TestRun& run : runs) drawn += run.text;
+  for (const bool tagged : {false, true}) {
+    EXPECT_EQ(read_page(document_of(dejavu, runs, tagged)), drawn) << "tagged: " << tagged;
+  }
+}
+
+TEST(PdfDocumentText, ShapedTextReadsBackAsItself) {
+  struct Case {
+    text::EmbeddedFont font;
+    std::string shown;
+  };
+  const Case cases[] = {
+      {text::EmbeddedFont::FiraMath, "Mean \u03BC = 4.2"},
+      {text::EmbeddedFont::StixTwoMath, "\U0001D465 = 4.2"},
+      {text::EmbeddedFont::DejaVuSans, "x\u0301 o\u0308"},
+      {text::EmbeddedFont::LiberationSansRegular, "\u0928 \u4F60\u597D"},
+  };
+  for (const Case& c : cases) {
+    const SharedBytes font = embedded(c.font);
+    EXPECT_EQ(read_page(document_of(font, {shaped_run(font, c.shown)})), c.shown);
+  }
+}
+
+TEST(PdfDocumentText, IllFormedBytesReadAsReplacementCharacters) {
+  const SharedBytes dejavu = embedded(text::EmbeddedFont::DejaVuSans);
+  // One byte fits an entry; nine need a span.
+  const std::string pdf = document_of(
+      dejavu, {run_of(dejavu, "a" + std::string(10, '\xFF'), {{36, 0, 1}, {37, 1, 2}, {38, 2, 11}})});
+  std::string expected = "a";
+  for (int i = 0; i < 10; ++i) expected += "\uFFFD";
+  EXPECT_EQ(read_page(pdf), expected);
+  // A code without an entry would read the same, so the entries are checked themselves.
+  const std::map<std::string, std::string> entries{{"0024", "0061"}, {"0025", "FFFD"}};
+  EXPECT_EQ(unicode_entries(pdf), entries);
+}
+
+TEST(PdfDocumentText, PenMovesAndRisesAddNothingToTheText) {
+  const SharedBytes dejavu = embedded(text::EmbeddedFont::DejaVuSans);
+  TestRun run = run_of(dejavu, "x2a", {{91, 0, 1}, {21, 1, 2}, {68, 2, 3}});
+  run.glyphs[0].x_advance += 0.25f;
+  run.glyphs[1].y_offset = 0.5f;
+  const std::string pdf = document_of(dejavu, {run});
+  const std::string content = page_content(pdf);
+  EXPECT_NE(content.find("6 Ts\n"), std::string::npos) << content;
+  EXPECT_EQ(content.find("BDC"), std::string::npos) << content;
+  EXPECT_EQ(read_page(pdf), "x2a");
 }
 
 TEST(PdfDocumentText, GlyphsTheFaceLacksAreNotShownAndKeepTheirPlace) {
@@ -330,6 +511,19 @@
 
 // ---- CFF programs with added CIDs --------------------------------------------------------------
 
+TEST(PdfCff, FurtherCodesReadAsTheTextsTheyWereMadeFor) {
+  const SharedBytes fira = embedded(text::EmbeddedFont::FiraMath);
+  ASSERT_TRUE(FontProgram::open(fira, 0)->format() == OutlineFormat::Cff);
+  const std::uint32_t added = glyph_count(fira);
+  const TestRun run = run_of(fira, "A\u0391A\u4F60\u597D",
+                             {{36, 0, 1}, {36, 1, 3}, {36, 3, 4}, {0, 4, 7}, {0, 7, 10}});
+  const std::string pdf = document_of(fira, {run});
+  EXPECT_EQ(read_page(pdf), run.text);
+  const std::map<std::string, std::string> expected{
+      {"0000", "4F60"}, {"0024", "0041"}, {hex4(added), "0391"}, {hex4(added + 1), "597D"}};
+  EXPECT_EQ(unicode_entries(pdf), expected);
+}
+
 TEST(PdfCff, AddedCidsThatDoNotFitAreRefused) {
   const SharedBytes bytes = embedded(text::EmbeddedFont::FiraMath);
   const std::uint32_t glyphs = glyph_count(bytes);
